The data store tests look at only part of what the store handles. After a settings read they compare two or three values, so a flag that is lost, swapped or wrongly defaulted goes unnoticed, and so does a lost Java path. The migration test never looks at downloads, and the clearing test looks only at the client folder. Clearing an install folder separate from the data root is not tested. Please make the settings tests check the complete returned settings, and make the merge and clearing tests cover clients, runtimes and downloads, including clearing a separate install folder. Existing checks must stay as strict.

I start with what the settings tests prove today. After `readSettings`, `firstReadWritesDefaultsWithExactBytes` compares `installPath()` and `languageCode()`, and `badSettingsFiles` compares the same two. `unreadableSettingsAreKept` compares only `maxMemoryMb()`. `missingKeysTakeStoreDefaults` compares the path, the language and the memory. `LauncherSettings` carries seven values, so `closeOnLaunch`, `enableSnapshots`, `allowPrerelease` and `javaExecutablePath` are never compared on the object that those reads return.

The round trip shows the gap best. `writeThenReadRoundTrips` writes `false, true, false` and `/opt/java`, then checks that the file ends with the Java line, and finally compares the language, the memory and the install root of the second store. If the reader forgot the Java path, or read `enableSnapshots` as false, those comparisons would still pass. The launcher would then ignore a choice the player made, while this suite stayed green.

Comparing the missing values alone would not be enough there. With `closeOnLaunch` and `allowPrerelease` both false, a mistake that exchanges the two gives the same result. I therefore want a small table of rows in which each flag is the only true one once. The existing combination with the Java path stays as one of those rows, and the other two rows leave the Java path unset, which also covers the unset case of a round trip.

A symmetrical mistake needs one more check. If the writer and the reader both used the key of `allowPrerelease` for `enableSnapshots` and the other way round, the values would survive the trip even though the file was wrong. The comment in the first-read test says that it fixes key order and a two-space indent, so the format is settled. I can look for a line such as `"enableSnapshots": true,` with that indent in the written bytes. The comma is safe because the language code follows the flags in that order.

For the comparison itself I prefer one private helper, `fieldsOf`, which turns the settings into a list of `name=value` texts. The alternative is to repeat seven `QCOMPARE` lines in six tests, and somebody would soon leave one out. A helper that calls `QCOMPARE` itself is also weaker, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on. With a returned list the comparison stays in the test, and the failure message shows the differing entry with its name.

I do not want to add an equality operator to `LauncherSettings` for this. That would change the program for the sake of its tests, and a failed comparison would say only that two objects differ. The accessors are already public, so the test can build the list from them. An unset Java path becomes `<unset>` in the list, which keeps it distinct from an empty path.

The first-read test should spell its expected list out as literals instead of asking `LauncherSettings::defaults` for it. Otherwise a wrong default in the model would appear on both sides and cancel out. The tests for bad and unreadable files can then use `LauncherSettings::defaults`, since their question is whether the store falls back to the defaults, and the first-read test has already pinned what those are.

Take the file `{"maxMemoryMb":"4096"}` read with the language `PL`. Under the present lines the test looks at the root path, `pl` and 4096, and a reader that took an absent `closeOnLaunch` for false would pass. Under the new lines the expected list contains `closeOnLaunch=true`, so that reader yields `closeOnLaunch=false` at the same position and the test fails with both texts in the message.

The full disk test has the same narrow ending. It reads the settings back and checks that the memory is 2048 and not 4096. The failed write also carries another `closeOnLaunch`, so I compare the complete settings of the first write there. The bytes on disk are compared separately, and what the last check adds is that a new store still makes the old values out of them.

The folder side has a similar hole. The header says that `migrateInstallPath` moves clients, runtimes and downloads, and that `clearDownloadedContent` deletes the same three. The migration test plants files in clients and runtimes but none in downloads, and it checks only that the old `clients` folder is gone. The clearing test plants and checks a single `a.jar`. A store that left a whole runtime behind after clearing would pass, although freeing that space is probably why a player clears at all.

I solve this with one list of relative names, one file per content folder, plus a function that plants them and one that reports which of them exist together with their bytes. For the merge, I record the report for the old root before the move and expect the same report for the target afterwards. The stale `a.jar` stays in the target, so the comparison still proves that the old folder's copy wins, and `b.jar` still has to survive. Afterwards the old root must hold none of the three folders.

Comparing two reports has one trap: two empty lists are equal. `writeFile` says nothing when it cannot open a file, so a failed planting would let the checks pass without proving anything. Each of these tests therefore first checks that the report has as many entries as there are planted names. In the migration test the old root is the data root as well, so I also plant a screenshot there and expect it and the settings file to stay.

Clearing needs a second situation. In the present test the install folder and the data root are the same place, so it cannot show that a separately chosen install folder is the one being cleared. The new case writes settings with an install path of `games`, lets a fresh store read them and confirms its install root before planting anything. After clearing, the three planted files must be gone and the client folder must exist. A file of the player's own next to them must remain, as must the screenshot and the complete settings in the data root.

I leave some expectations out on purpose. I do not assume that the runtimes or downloads folders exist again after clearing, only that the planted files are gone, because the present check says this about the client folder alone. I also do not plant stale copies of the runtime or download files in the migration target. Clients already cover the collision, and the point for the other two folders is that they arrive and leave the old root. All of this stays within the test class, so the store and its header remain as they are.

@@ -24,6 +24,42 @@
     QString settingsPath() const { return dir->filePath("data/settings.json"); }
     LauncherDataStore store() const { return LauncherDataStore(dir->filePath("data")); }
 
+    // All seven settings as "name=value" texts. One QCOMPARE on two such lists covers them all, and
+    // its failure message names the first setting that differs.
+    static QStringList fieldsOf(const LauncherSettings &settings)
+    {
+        const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+        return {"installPath=" + settings.installPath(),
+                "maxMemoryMb=" + QString::number(settings.maxMemoryMb()),
+                "closeOnLaunch=" + flag(settings.closeOnLaunch()),
+                "enableSnapshots=" + flag(settings.enableSnapshots()),
+                "allowPrerelease=" + flag(settings.allowPrerelease()),
+                "languageCode=" + settings.languageCode(),
+                "javaExecutablePath=" + settings.javaExecutablePath().value_or("<unset>")};
+    }
+
+    // One file in each folder that a migration moves and clearing deletes, below the install root.
+    static QStringList contentFiles()
+    {
+        return {"clients/velmoro/a.jar", "runtimes/r.bin", "downloads/launcher/u.bin"};
+    }
+    static void plantContent(const QString &root)
+    {
+        for (const QString &name : contentFiles())
+            writeFile(root + "/" + name, "new " + name.toUtf8());
+    }
+    // Those of the content files that exist below `root`, each with its bytes.
+    static QStringList contentIn(const QString &root)
+    {
+        QStringList found;
+        for (const QString &name : contentFiles()) {
+            const QString path = root + "/" + name;
+            if (QFile::exists(path))
+                found.append(name + ": " + QString::fromUtf8(readFile(path)));
+        }
+        return found;
+    }
+
 private slots:
     // Qt Test calls this before each test and each data row. Assigning the new folder destroys the
     // old QTemporaryDir, which deletes its files, so nothing carries over between rows.
@@ -33,8 +69,15 @@
     {
         auto data = store();
         const LauncherSettings settings = awaitTask(data.readSettings("uk-UA"));
-        QCOMPARE(settings.installPath(), data.rootDirectory());
-        QCOMPARE(settings.languageCode(), QString("uk"));
+        // Spelled out instead of taken from LauncherSettings::defaults, so a wrong default shows.
+        const QStringList defaults = {"installPath=" + data.rootDirectory(),
+                                      "maxMemoryMb=1024",
+                                      "closeOnLaunch=true",
+                                      "enableSnapshots=false",
+                                      "allowPrerelease=false",
+                                      "languageCode=uk",
+                                      "javaExecutablePath=<unset>"};
+        QCOMPARE(fieldsOf(settings), defaults);
         // Fixes key order, the two-space indent and the final newline. The root path goes in
         // unescaped, so the comparison relies on a temporary path without characters that JSON
         // escapes. No javaExecutablePath key appears while that setting is unset.
@@ -84,19 +127,47 @@
         QCOMPARE(readFile(settingsPath()), QByteArray("{}"));
     }
 
+    void writeThenReadRoundTrips_data()
+    {
+        QTest::addColumn<bool>("closeOnLaunch");
+        QTest::addColumn<bool>("enableSnapshots");
+        QTest::addColumn<bool>("allowPrerelease");
+        QTest::addColumn<QString>("javaPath");
+        // Each flag is the only true one in one row, so two flags that trade places are noticed.
+        // An empty Java path stands for an unset one.
+        QTest::newRow("snapshots and java path") << false << true << false << QString("/opt/java");
+        QTest::newRow("close on launch") << true << false << false << QString();
+        QTest::newRow("prerelease") << false << false << true << QString();
+    }
     void writeThenReadRoundTrips()
     {
+        QFETCH(bool, closeOnLaunch);
+        QFETCH(bool, enableSnapshots);
+        QFETCH(bool, allowPrerelease);
+        QFETCH(QString, javaPath);
+        const std::optional<QString> java = javaPath.isEmpty() ? std::nullopt : std::make_optional(javaPath);
         auto data = store();
         const QString install = dir->filePath("games");
         // The language goes in as "RU" and comes back as "ru" below.
-        awaitTask(data.writeSettings(LauncherSettings("RU", install, 2048, false, true, false, QString("/opt/java"))));
+        awaitTask(data.writeSettings(
+            LauncherSettings("RU", install, 2048, closeOnLaunch, enableSnapshots, allowPrerelease, java)));
         const QByteArray bytes = readFile(settingsPath());
-        QVERIFY(bytes.endsWith("\"javaExecutablePath\": \"/opt/java\"\n}\n"));
+        // Looks at the keys in the file too: a writer and a reader that swap the same two keys
+        // would agree with each other.
+        const auto flagLine = [](const char *key, bool on) -> QByteArray {
+            return QByteArray("  \"") + key + "\": " + (on ? "true" : "false") + ",\n";
+        };
+        QVERIFY(bytes.contains(flagLine("closeOnLaunch", closeOnLaunch)));
+        QVERIFY(bytes.contains(flagLine("enableSnapshots", enableSnapshots)));
+        QVERIFY(bytes.contains(flagLine("allowPrerelease", allowPrerelease)));
+        const QByteArray javaEnd = "\"javaExecutablePath\": \"" + javaPath.toUtf8() + "\"\n}\n";
+        QCOMPARE(bytes.endsWith(javaEnd), java.has_value());
+        QCOMPARE(bytes.contains("javaExecutablePath"), java.has_value());
         // A second store has no memory of the write, so what it returns must come from the file.
         auto again = store();
         const LauncherSettings read = awaitTask(again.readSettings("en"));
-        QCOMPARE(read.languageCode(), QString("ru"));
-        QCOMPARE(read.maxMemoryMb(), 2048);
+        QCOMPARE(fieldsOf(read), fieldsOf(LauncherSettings("ru", install, 2048, closeOnLaunch, enableSnapshots,
+                                                           allowPrerelease, java)));
         QCOMPARE(again.installRootDirectory(), QDir::toNativeSeparators(install));
         QCOMPARE(readFile(settingsPath()), bytes); // a successful read writes nothing
         QVERIFY(QFileInfo(install + "/clients/velmoro").isDir());
@@ -142,9 +213,10 @@
         QCOMPARE(readFile(settingsPath()), before);
         QCOMPARE(QDir(dir->filePath("data")).entryList({"settings.json*"}, QDir::Files), QStringList{"settings.json"});
         QCOMPARE(QDir(install).entryList({"*.txt"}, QDir::Files), warningsBefore);
-        // 2048 is the first write's value; 4096 would mean that part of the failed one had got
-        // through.
-        QCOMPARE(awaitTask(store().readSettings("en")).maxMemoryMb(), 2048);
+        // These are the first write's values; any other would mean that part of the failed one had
+        // got through.
+        QCOMPARE(fieldsOf(awaitTask(store().readSettings("en"))),
+                 fieldsOf(LauncherSettings("en", install, 2048, false, true, false, std::nullopt)));
     }
 
     // Content that is not settings is replaced; a file that cannot be used
@@ -174,8 +246,7 @@
         const LauncherSettings settings = awaitTask(data.readSettings("de"));
         // All three rows give the caller defaults in the requested language, also where the file
         // on disk is kept.
-        QCOMPARE(settings.installPath(), data.rootDirectory());
-        QCOMPARE(settings.languageCode(), QString("de"));
+        QCOMPARE(fieldsOf(settings), fieldsOf(LauncherSettings::defaults(data.rootDirectory(), "de")));
         // One check serves both outcomes: with replaced true the bytes must differ from the
         // planted content, with false they must be equal.
         QCOMPARE(readFile(settingsPath()) == content, !replaced);
@@ -185,7 +256,8 @@
     {
         QDir().mkpath(settingsPath()); // a folder in the file's place cannot be read
         auto data = store();
-        QCOMPARE(awaitTask(data.readSettings("en")).maxMemoryMb(), 1024);
+        QCOMPARE(fieldsOf(awaitTask(data.readSettings("en"))),
+                 fieldsOf(LauncherSettings::defaults(data.rootDirectory(), "en")));
         // The defaults were returned without being written over the folder.
         QVERIFY(QFileInfo(settingsPath()).isDir());
     }
@@ -197,9 +269,9 @@
         writeFile(settingsPath(), "{\"maxMemoryMb\":\"4096\"}");
         auto data = store();
         const LauncherSettings settings = awaitTask(data.readSettings("PL"));
-        QCOMPARE(settings.installPath(), data.rootDirectory());
-        QCOMPARE(settings.languageCode(), QString("pl"));
-        QCOMPARE(settings.maxMemoryMb(), 4096);
+        // The absent flags and Java path take the same values as in a first read.
+        QCOMPARE(fieldsOf(settings),
+                 fieldsOf(LauncherSettings("pl", data.rootDirectory(), 4096, true, false, false, std::nullopt)));
     }
 
     void windowsPathRules_data()
@@ -270,15 +342,20 @@
         const QString target = dir->filePath("new");
         // a.jar exists on both sides and the copy from the old folder wins; b.jar exists only in
         // the target and survives the merge.
-        writeFile(old + "/clients/velmoro/a.jar", "new a");
-        writeFile(old + "/runtimes/r.bin", "r");
+        plantContent(old);
+        const QStringList planted = contentIn(old);
+        QCOMPARE(planted.size(), contentFiles().size()); // two empty lists would prove nothing below
         writeFile(target + "/clients/velmoro/a.jar", "stale a");
         writeFile(target + "/clients/velmoro/b.jar", "b");
+        // The old install root is the data root as well, and what belongs to that one stays.
+        writeFile(data.screenshotsDirectory() + "/s.png", "s");
         awaitTask(data.migrateInstallPath("en", target, old));
-        QCOMPARE(readFile(target + "/clients/velmoro/a.jar"), QByteArray("new a"));
+        QCOMPARE(contentIn(target), planted);
         QCOMPARE(readFile(target + "/clients/velmoro/b.jar"), QByteArray("b"));
-        QCOMPARE(readFile(target + "/runtimes/r.bin"), QByteArray("r"));
-        QVERIFY(!QFileInfo::exists(old + "/clients"));
+        for (const char *folder : {"clients", "runtimes", "downloads"})
+            QVERIFY2(!QFileInfo::exists(old + "/" + folder), folder);
+        QCOMPARE(readFile(data.screenshotsDirectory() + "/s.png"), QByteArray("s"));
+        QVERIFY(QFile::exists(settingsPath()));
         QVERIFY(QFile::exists(target + "/DO NOT SHARE FILES FROM THIS FOLDER.txt"));
         // The same store object has switched to the new root; no second read was needed.
         QCOMPARE(data.installRootDirectory(), QDir::toNativeSeparators(target));
@@ -325,15 +402,41 @@
         // files.
         auto data = store();
         awaitTask(data.readSettings("en"));
-        writeFile(data.gameClientDirectory() + "/a.jar", "a");
+        plantContent(data.rootDirectory());
+        QCOMPARE(contentIn(data.rootDirectory()).size(), contentFiles().size());
         writeFile(data.screenshotsDirectory() + "/s.png", "s");
         awaitTask(data.clearDownloadedContent("en"));
+        QCOMPARE(contentIn(data.rootDirectory()), QStringList());
         QVERIFY(!QFile::exists(data.gameClientDirectory() + "/a.jar"));
         // The client folder is emptied but still exists afterwards.
         QVERIFY(QFileInfo(data.gameClientDirectory()).isDir());
         QVERIFY(QFile::exists(data.screenshotsDirectory() + "/s.png"));
         QVERIFY(QFile::exists(settingsPath()));
     }
+
+    // An install folder of its own: its downloaded content goes, the player's other files in it
+    // and the data root stay.
+    void clearingASeparateInstallFolder()
+    {
+        const QString install = dir->filePath("games");
+        const LauncherSettings chosen("en", install, 2048, false, true, false, QString("/opt/java"));
+        auto writer = store();
+        awaitTask(writer.writeSettings(chosen));
+        // A new store learns the install folder from the settings file.
+        auto data = store();
+        awaitTask(data.readSettings("en"));
+        QCOMPARE(data.installRootDirectory(), QDir::toNativeSeparators(install));
+        plantContent(install);
+        QCOMPARE(contentIn(install).size(), contentFiles().size());
+        writeFile(install + "/my-notes.md", "mine");
+        writeFile(data.screenshotsDirectory() + "/s.png", "s");
+        awaitTask(data.clearDownloadedContent("en"));
+        QCOMPARE(contentIn(install), QStringList());
+        QVERIFY(QFileInfo(data.gameClientDirectory()).isDir());
+        QCOMPARE(readFile(install + "/my-notes.md"), QByteArray("mine"));
+        QCOMPARE(readFile(data.screenshotsDirectory() + "/s.png"), QByteArray("s"));
+        QCOMPARE(fieldsOf(awaitTask(store().readSettings("en"))), fieldsOf(chosen));
+    }
 };
 
 QTEST_GUILESS_MAIN(DataStoreTest)
